A ZK event sent without a current scene still reports the previous scene and position when the caller reuses its parameter map, so the analytics credit it to the wrong place. Such events should carry neither. A scene_id the caller supplied itself is dropped too, with any pos beside it.

ZorvikEvent writes its context straight into the caller's map. It always assigns area_id, but it assigns scene_id and pos only when the object's scene_id is set and not empty. In the other case it leaves the map alone. That is harmless for a fresh map, but the function takes an lvalue reference, so a caller can send several events with one map. Whatever an earlier call wrote under scene_id and pos then goes out again after the scene has ended.

For example, a map is sent while scene_id is "Theater_12" and pos is 12, then the scene is cleared, and the same map is sent again. Today the second event has the new area_id together with scene_id "Theater_12" and pos 12, a combination that never existed. With the change, the second event has the new area_id and neither of the other two keys. An empty scene_id behaves the same way as an unset one, because both fail the existing condition.

Filling a private copy would also prevent the leftovers, but the comment in the function promises that the context lands in the caller's map even for a refused event, so I keep writing there and clean up in the same place. The cleanup therefore also runs before the PassesSetup check. I erase pos only if scene_id was present. This function always writes the two together, so a pos without a scene_id can only be the caller's own parameter and should survive. The map does not record who wrote a key, so a scene_id that the caller supplied is removed as well when no scene is current. That matches the case with a scene, where the object's value already overwrites the caller's.

A test should reuse one map across a scene change to no scene, once with an unset scene_id and once with an empty one, and check that both keys are gone. It should also check that a lone pos stays, and that the map is cleaned when the event is refused before Setup.

@@ -2,7 +2,8 @@
  * Sends analytics events to four end points through the SDK facade, each with its own parameters
  * and gates. Setup opens the gate that holds back events for all of them; UMENG events also need
  * the privacy setting to be on. A refused event is dropped, not queued. ZK events carry the area
- * and scene last set on the object.
+ * and scene last set on the object; with no scene set, a scene that an earlier event left in a
+ * reused parameter map is taken out again.
  */
 #include "game/Scripts/SingleManager/Track.h"
 
@@ -62,12 +63,18 @@
 }
 
 void Track::ZorvikEvent(const std::string& key, Ombrix::TrackParameters& parameters) {
-    // The context goes into the caller's map even when the event is then refused. The position
-    // goes along only with a non-empty scene_id.
+    // The context goes into the caller's map even when the event is then refused. The object's
+    // position goes along only with a non-empty scene_id.
     parameters["area_id"] = area_id;
     if (scene_id && !scene_id->empty()) {
         parameters["scene_id"] = *scene_id;
         parameters["pos"] = pos;
+    } else if (parameters.erase("scene_id") > 0) {
+        // A caller may send the same map again after the scene has ended, and it then still holds
+        // the old scene. Both keys are always written together above, so the position beside a
+        // scene_id is as old as the scene. A "pos" without a scene_id is the caller's own and
+        // stays.
+        parameters.erase("pos");
     }
     if (!PassesSetup(key)) return;
     Ombrix::Ombrix::TrackEvent(EventEndPoint::ZK, key, parameters);
